The Code page's Run tests only ever see a program start that succeeds, because the recorded starts always report success. What the user is told when the console does not start is therefore untested, and so is finding the console on the PATH when the setting "runpath" is empty. Two Run tests also go through the real program starter, so one of them can launch a console installed on the developer's machine. Please cover refused starts, the PATH lookup and a failed export that must start nothing, and keep these tests from starting real programs.

Run has two outcomes that matter to the user after the export: the console starts, or it does not. In these tests a start goes through `StartRecorder`, whose sink stores the program, its arguments and its folder in `starts` and then ends with `return true;`. A window under test can therefore never learn that a start failed, and whatever it does in that case is exercised by no check that uses the recorder.

The production side clearly distinguishes the cases. A `ProgramStarter` returns false when the program could not be started, and `RunResult` carries a `startFailure` text that is shown when the start fails, where an empty text means that the failure is no error. So a refused start should give a message for one console and silence for the runtime of language 3. Both halves of that contract deserve a test through the real button, because the path from the sink's return value to the message passes through the window.

The smallest way to get there is a switch on the recorder itself. I give it a public `refuse`, false by default, and the sink returns `!refuse`. Existing users of `StartRecorder` never set it, so their starts still report true. Because the sink captures `this`, the value is read at each start and not when the window is made, which lets one test refuse two starts and then allow the third.

I considered a second recorder class that always refuses, or a parameter to `sinks()`. Either would fix the answer for the whole life of the window, and the interesting sequence is a console that fails and later works. A member that sits next to `starts` keeps the record and the answer in one object.

A concrete case shows the difference. Take language 1, a "runpath" naming an executable file, and one click on `btRun`. With the sink as it stands, `starts` gets one entry and the sink reports true, so no failure can reach the messages. With `refuse` set, `starts` still gets that one entry, because the attempt is recorded before the answer, but the sink reports false and the messages should hold exactly `tic80StartFailure(console)`. A second click makes that two starts and two equal messages. After `refuse` goes back to false, a third click makes three starts while the messages stay at two.

The refused start must not cost the user anything else. `runProgram` saves a named, modified text first and writes the export before any runtime is started. The new test therefore names the text "prog" after New and checks the saved bytes, the first line of the exported `a.lua`, and the presence of the cart under `tic80CartName`. For the language 1 skeleton the saved bytes are an empty line, `function TIC()`, `end` and another empty line, each followed by CR LF.

I compare the message with `tic80StartFailure` instead of copying its wording. That function is declared as the one message for this situation, so the check pins down which message appears and which program it names, without a second copy of the text that has to follow every rewording.

For the runtime of language 3 the expectation is the opposite. With `refuse` set, the start must be attempted with `pixilangRuntime(folder)` in its own folder, `boot.pixi` must exist, and the messages must be empty. Without this test, a change that reported every failed start alike would pass unnoticed.

The second gap is the lookup when "runpath" is empty, which is documented to use the console found on the PATH. A test of this cannot rely on the PATH of the machine, since it may or may not have a console there. I add a small guard, `SearchPath`, that makes one folder the whole PATH for its lifetime and puts the previous value back in its destructor, so an early return from a failed `QVERIFY` does not leak the changed PATH into later tests.

The PATH test uses one folder for both situations. The folder is empty at first, so Run should start nothing and say nothing. Then an executable called `tic80` appears in it and the next Run should make one start, with the usual arguments and the export folder as working directory. The PATH is set before the window is made, so the test does not depend on when the program reads it. I compare only the end of the recorded line, from the program's file name on, because whether the lookup hands over a full path or the bare name is a detail that I do not want to fix here.

The third case is the order of export and start. The console is named only after a written export, yet a broken export folder combined with a working "runpath" is a plausible place for a stale program to be launched by mistake. I point "exportdir" at an ordinary file, so that `a.lua` cannot be created below it whether or not anything tries to make the folder first. The check is one message beginning with "Failed to create" and the path, and no start at all. The system's own reason after the path is left out of the comparison. Restoring the folder and running again must give exactly one start, which proves that the setup could have started the console in the first place.

While reading the Run tests I also see that `runCarriesTheDrawnSprites` and `runFailureMessages` make their windows with `messages.sinks()`. Those are the desktop's own sinks with only the messages replaced, so the program starter in them is the real one. The first of these tests clicks Run successfully, so with a console on the developer's PATH it would probably launch it. Both now go through `StartRecorder`. In `runFailureMessages` this also allows a check that neither the missing folder nor the refused file name starts anything. In the sprite test I add no check on `starts`, since its content depends on what the machine has installed.

An executable file for the tests is needed in several places now, and `runStartsTic80FromRunpath` already makes one in two statements: it writes a shell script line and sets the read and execute permissions. I move exactly that into a helper, `writeProgram`, which returns false when either step fails, so a single `QVERIFY` covers both. The content and permissions are the same, and the file is never executed because every window that meets it uses the recorder.

What remains is risk from assumptions about the rest of the program. The export folder from the settings probably exists once the window is up, but I create it with `mkpath` in the new tests that read "exportdir", so they do not depend on who makes it. I also clear "runpath" explicitly in the PATH test and do not trust the default of a new workspace. None of this touches the program itself; the new tests only describe what Run is already documented to do.

@@ -62,12 +62,37 @@
     {
         sinks.startProgram = [this](const QString& program, const QStringList& args, const QString& dir) {
             starts << (QStringList{program} + args + QStringList{"in " + dir}).join(u' ');
-            return true;
+            return !refuse;
         };
         return sinks;
     }
     QStringList starts;
+    // While set, every start is still recorded but reported as failed.
+    bool refuse = false;
 };
+
+// Makes folder the whole PATH for its lifetime, so that what is installed on the machine
+// does not decide what a test finds there.
+class SearchPath {
+public:
+    explicit SearchPath(const QString& folder) : before(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder.toUtf8());
+    }
+    ~SearchPath() { qputenv("PATH", before); }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    QByteArray before;
+};
+
+// An executable file at path, to be found but never run.
+bool writeProgram(const QString& path)
+{
+    return writeBytes(path, "#!/bin/sh\n") &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+}
 
 void setText(TfrmMain& w, const QStringList& lines, int row, int col)
 {
@@ -96,6 +121,10 @@
     void runFailureMessages();
     void runStartsPixilangInItsFolder();
     void runStartsTic80FromRunpath();
+    void runSaysWhenTheConsoleDoesNotStart();
+    void runIsSilentWhenTheRuntimeDoesNotStart();
+    void runLooksForTheConsoleOnThePath();
+    void runStartsNothingAfterAFailedExport();
     void latin1CodeSurvivesAnEditAndARestart();
     void latin1CodeFileIsOpenedAgainAsLatin1();
 };
@@ -287,7 +316,8 @@
 {
     TempHome home;
     MessageRecorder messages;
-    auto w = startWindow(messages.sinks());
+    StartRecorder starts;
+    auto w = startWindow(starts.sinks(messages.sinks()));
     w->sheet.setPixel(0, 0, 0, 5);
     w->sprite.palette = paletteFromHex(QString::fromLatin1(paletteTable[1].defaultHex)); // PICO-8
     click(w->btRun);
@@ -309,7 +339,8 @@
 {
     TempHome home;
     MessageRecorder messages;
-    auto w = startWindow(messages.sinks());
+    StartRecorder starts;
+    auto w = startWindow(starts.sinks(messages.sinks()));
     setText(*w, {QStringLiteral("x=1")}, 0, 0);
     w->settingsList.setValue(QStringLiteral("lang"), QStringLiteral("2"));
     w->settingsList.setValue(QStringLiteral("exportdir2"), home.path() + "/missing");
@@ -324,6 +355,7 @@
     QVERIFY(messages.messages.last().startsWith(QStringLiteral("\"../prog\" is not a file name")));
     QVERIFY(!QFile::exists(w->workspace.workspaceDir + "prog"));
     QVERIFY(!QFile::exists(home.path() + "/Documents/a.lua"));
+    QCOMPARE(starts.starts, QStringList());
 }
 
 void TestCodePage::runStartsPixilangInItsFolder()
@@ -360,8 +392,7 @@
     auto w = startWindow(starts.sinks(messages.sinks()));
     const QString docs = w->settingsList.value(QStringLiteral("exportdir"));
     const QString tic80 = home.path() + "/apps/tic80";
-    QVERIFY(writeBytes(tic80, "#!/bin/sh\n"));
-    QVERIFY(QFile::setPermissions(tic80, QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(writeProgram(tic80));
     QVERIFY(writeBytes(docs + "/sprites.png", "image"));
     w->settingsList.setValue(QStringLiteral("lang"), QStringLiteral("1"));
     w->settingsList.setValue(QStringLiteral("runpath"), tic80);
@@ -384,6 +415,121 @@
     QCOMPARE(messages.messages.last(), messages.messages.first());
     QVERIFY(QFile::exists(docs + "/a.lua"));
     QCOMPARE(starts.starts.size(), 1);
+}
+
+// The console is there but does not start: one message on each such Run, with the text
+// saved and the export written all the same. Once it starts again, Run says nothing.
+void TestCodePage::runSaysWhenTheConsoleDoesNotStart()
+{
+    TempHome home;
+    MessageRecorder messages;
+    StartRecorder starts;
+    auto w = startWindow(starts.sinks(messages.sinks()));
+    const QString folder = w->settingsList.value(QStringLiteral("exportdir"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString console = home.path() + "/apps/tic80";
+    QVERIFY(writeProgram(console));
+    w->settingsList.setValue(QStringLiteral("lang"), QStringLiteral("1"));
+    w->settingsList.setValue(QStringLiteral("runpath"), console);
+    click(w->btTextNew);
+    w->edtFile->setText(QStringLiteral("prog"));
+
+    starts.refuse = true;
+    click(w->btRun);
+    QCOMPARE(starts.starts.size(), 1);
+    QCOMPARE(messages.messages, QStringList{tic80StartFailure(console)});
+    QCOMPARE(readBytes(w->workspace.codeFilesDir + "prog"),
+             QByteArray("\r\nfunction TIC()\r\nend\r\n\r\n"));
+    QVERIFY(readBytes(folder + "/a.lua").startsWith("-- script: lua\r\n"));
+    QVERIFY(QFile::exists(folder + "/" + tic80CartName));
+
+    click(w->btRun);
+    QCOMPARE(starts.starts.size(), 2);
+    QCOMPARE(messages.messages.size(), 2);
+    QCOMPARE(messages.messages.last(), messages.messages.first());
+
+    starts.refuse = false;
+    click(w->btRun);
+    QCOMPARE(starts.starts.size(), 3);
+    QCOMPARE(messages.messages.size(), 2);
+}
+
+// The runtime of language 3 is a convenience: when it does not start, that is no error.
+void TestCodePage::runIsSilentWhenTheRuntimeDoesNotStart()
+{
+    TempHome home;
+    MessageRecorder messages;
+    StartRecorder starts;
+    auto w = startWindow(starts.sinks(messages.sinks()));
+    const QString folder = home.path() + "/pixi";
+    QVERIFY(QDir().mkpath(folder));
+    w->settingsList.setValue(QStringLiteral("lang"), QStringLiteral("3"));
+    w->settingsList.setValue(QStringLiteral("exportdir3"), folder);
+    click(w->btTextNew);
+    starts.refuse = true;
+    click(w->btRun);
+    QCOMPARE(starts.starts, QStringList{pixilangRuntime(folder) + " in " + folder});
+    QVERIFY(QFile::exists(folder + "/boot.pixi"));
+    QCOMPARE(messages.messages, QStringList());
+}
+
+// With no "runpath" the console is looked for on the PATH: not there, Run starts nothing
+// and says nothing; there, it is started like one named by "runpath".
+void TestCodePage::runLooksForTheConsoleOnThePath()
+{
+    TempHome home;
+    const QString bin = home.path() + "/bin";
+    QVERIFY(QDir().mkpath(bin));
+    const SearchPath searchPath(bin);
+    MessageRecorder messages;
+    StartRecorder starts;
+    auto w = startWindow(starts.sinks(messages.sinks()));
+    const QString folder = w->settingsList.value(QStringLiteral("exportdir"));
+    QVERIFY(QDir().mkpath(folder));
+    w->settingsList.setValue(QStringLiteral("lang"), QStringLiteral("1"));
+    w->settingsList.setValue(QStringLiteral("runpath"), QString());
+    click(w->btTextNew);
+    click(w->btRun);
+    QCOMPARE(starts.starts, QStringList());
+
+    QVERIFY(writeProgram(bin + "/tic80"));
+    click(w->btRun);
+    QCOMPARE(starts.starts.size(), 1);
+    QVERIFY2(starts.starts.first().endsWith("tic80 --skip --fs=" + folder +
+                                            " --cmd=load a.tic & run in " + folder),
+             qPrintable(starts.starts.first()));
+    QCOMPARE(messages.messages, QStringList());
+}
+
+// An export that cannot be written gives its own message, and the console is not started
+// on whatever an earlier Run left behind.
+void TestCodePage::runStartsNothingAfterAFailedExport()
+{
+    TempHome home;
+    MessageRecorder messages;
+    StartRecorder starts;
+    auto w = startWindow(starts.sinks(messages.sinks()));
+    const QString folder = w->settingsList.value(QStringLiteral("exportdir"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString console = home.path() + "/apps/tic80";
+    QVERIFY(writeProgram(console));
+    const QString taken = home.path() + "/taken"; // a file where a folder is needed
+    QVERIFY(writeBytes(taken, "file"));
+    w->settingsList.setValue(QStringLiteral("lang"), QStringLiteral("1"));
+    w->settingsList.setValue(QStringLiteral("runpath"), console);
+    w->settingsList.setValue(QStringLiteral("exportdir"), taken);
+    click(w->btTextNew);
+    click(w->btRun);
+    QCOMPARE(messages.messages.size(), 1);
+    QVERIFY2(messages.messages.first().startsWith("Failed to create " + taken + "/a.lua"),
+             qPrintable(messages.messages.first()));
+    QCOMPARE(starts.starts, QStringList());
+
+    // The same console starts as soon as the export can be written.
+    w->settingsList.setValue(QStringLiteral("exportdir"), folder);
+    click(w->btRun);
+    QCOMPARE(starts.starts.size(), 1);
+    QCOMPARE(messages.messages.size(), 1);
 }
 
 // Latin-1 bytes that, once the first line is gone, begin like a UTF-16 mark: the code
